The splash tests that start the real program say the splash covers the start-up waits and is gone before the panel appears, but they do not prove it. They compare the first and last sighting, so a splash that vanishes between the waits and comes back still passes. A splash still on the screen beside the panel can pass too, depending on the order in which the windows are listed. The run that ends in the error message looks for the splash just once. Both runs should fail on a break in the splash, and the normal run on any overlap seen when the panel appears.

The start-up test polls the visible windows of the panel process and keeps three times: `splashFirst`, `splashLast` and `panelFirst`. After the loop it requires that the splash appears within 1000 ms, that at least 6900 ms lie between its first and last sighting, and that the panel is sighted after the last splash sighting. These checks are sound for what they measure, but they measure only the end points.

Take a splash that is first seen at 200 ms, disappears at 3200 ms, returns at 3700 ms and is last seen at 7300 ms. The difference is 7100 ms, which satisfies the 6900 ms bound, and a panel at 7400 ms satisfies the order check. So the test passes, although the user stares at an empty screen for half a second between the two waits. The comment above the test says the splash is up through both waits, and that is exactly what this run violates.

The second weakness is in how one pass of the loop assigns times. Each window gets its own reading of `clock.elapsed()` as it is processed, and the X tools run between those readings. If one pass lists the splash and then the panel, `splashLast` may be 7300 and `panelFirst` 7310. The comparison holds and the loop stops because `panelFirst` is set, yet both windows were on the screen together.

If the same pass lists the panel first, `splashLast` is not smaller than `panelFirst` and the test fails. The verdict on an overlap therefore depends on the order of the list that `Desktop::visibleWindowsOf` returns, and the test should not depend on that order at all.

The test for the missing service has a related gap. It waits for the message box and then walks through the windows once to set `splashUp`. That proves the splash is there beside the message, but it says nothing about the roughly three seconds before it. A splash that first shows together with the message would pass.

Both tests need the same observation, so I want one small helper, `StartupWatch`, in the anonymous namespace next to `isSplash`. It owns the clock, and its `look()` makes one round over the visible windows. Copying a longer loop into both tests would be the alternative, but the bookkeeping for breaks is easy to get subtly wrong, and two copies of it would drift apart.

For breaks I count rounds instead of bounding the longest time between two sightings. A time bound would have to allow for slow tool calls on a loaded machine, and any generous value would let a short flicker through. A round that finds no splash is evidence regardless of how long the round takes. In the example above, every round between 3200 ms and 3700 ms finds no splash, so `missedRounds` is greater than zero and the comparison with 0 fails.

The rounds after the splash has gone for good must not count, because some time may pass before the panel is mapped. I therefore collect rounds without a splash in `m_missed` and add them to `missedRounds` only when the splash is seen again. Rounds before the first sighting are not counted either, since the program may need a moment to show the window, and the existing 1000 ms bound covers that part.

For the overlap I do not want to conclude anything from the list alone. The list is probably built window by window, so the splash could be read as visible, be unmapped, and the panel be read as visible afterwards, which would report an overlap that never happened. Instead, once the panel has been found, `look()` asks `X11Probe::mapState` for the remembered splash window. If the splash is still `IsViewable` after the panel is known to be on the screen, the two really do overlap. In the 7300/7310 example this sets `overlapped`, whichever window is listed first. If the window has been destroyed, the probe gives some other answer, probably an empty one, and that correctly counts as gone.

The cost of a round matters, because the 6900 ms bound leaves little room below the 7 s of the two waits. Slow rounds would move the first sighting later and the last one earlier. The additional `mapState` call happens only once the panel has been found, so the rounds that time the splash make the same tool calls as today, and the 20 ms pause stays too. The existing comparisons remain with their bounds, reading their values from the watch.

In the run without the service, the loop has to look for the message box and watch the splash at the same time, so a plain loop replaces `QTRY_VERIFY_WITH_TIMEOUT`. It keeps the 8000 ms limit. The box is queried in the loop condition, so `boxFirst` is read immediately after the box is found and no pause inflates it. That keeps the lower bound of 3000 ms as strict as it is now, along with the upper bound of 4000 ms.

After the box is found I make one more round. This confirms that the splash is still up beside the message, as `splashUp` does today, and it also moves any pending missed rounds into `missedRounds`. Without that last round, a splash that disappeared just before the message would leave its missed rounds uncounted. The test also requires the first sighting within 1000 ms, so a splash that shows only with the message now fails, and it requires that no panel window has been seen up to that point.

There is a limit to what polling can show. A break that begins and ends between two rounds goes unnoticed, so the test proves that the splash is present at each look, not at each instant. With a 20 ms pause plus the tool calls, that catches a gap a user would notice, and following X events directly would bring in much more machinery than this test warrants.

These additional checks rest on behaviour the comments already claim: the splash covers both waits, it leaves before the panel, and it stays up while the message is shown. I expect the program to meet them as it stands, though this still has to be confirmed by running the tests under a window manager. The comments also need to say that the coverage is unbroken, because that is now what the tests check.

@@ -1,5 +1,5 @@
 // The splash window on a real window manager: its design, its place and decoration, and,
-// with the real program, that it covers both start-up waits and is gone before the panel
+// with the real program, that it covers both start-up waits unbroken and is gone before the panel
 // appears; and the real end of the process when EchoLink is missing.
 #include "Desktop.h"
 #include "PanelProcess.h"
@@ -22,6 +22,59 @@
 {
     return X11Probe::windowTypes(window).contains(QStringLiteral("_NET_WM_WINDOW_TYPE_SPLASH"));
 }
+
+// Watches what a starting panel has on the screen, one round of its windows at a time, so
+// that a break in the splash, or a splash still up beside the panel, is noticed.
+class StartupWatch
+{
+public:
+    explicit StartupWatch(const PanelProcess &panel) : m_panel(panel) { m_clock.start(); }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // One round over the visible windows of the process.
+    void look()
+    {
+        splashUp = false;
+        for (const WId window : Desktop::visibleWindowsOf(m_panel.processId())) {
+            if (isSplash(window)) {
+                splashUp = true;
+                splashWindow = window;
+                splashLast = elapsed();
+                if (splashFirst < 0)
+                    splashFirst = splashLast;
+            } else if (panelFirst < 0
+                       && X11Probe::property(window, QStringLiteral("WM_NAME"))
+                              .contains(QStringLiteral("Dialboard N0CALL"))) {
+                panelFirst = elapsed();
+                panelWindow = window;
+            }
+        }
+        // Rounds without the splash are a break only once it is seen again.
+        if (splashUp) {
+            missedRounds += m_missed;
+            m_missed = 0;
+        } else if (splashFirst >= 0) {
+            ++m_missed;
+        }
+        // The panel is on the screen by now, so a splash still mapped overlaps it.
+        if (panelFirst >= 0 && splashWindow != 0
+            && X11Probe::mapState(splashWindow) == QStringLiteral("IsViewable"))
+            overlapped = true;
+    }
+
+    // Times in ms since the watch began; -1 while the window has not been seen.
+    qint64 splashFirst = -1, splashLast = -1, panelFirst = -1;
+    WId splashWindow = 0, panelWindow = 0;
+    bool splashUp = false;  // in the latest round
+    bool overlapped = false;
+    int missedRounds = 0;  // rounds without the splash between two with it
+
+private:
+    const PanelProcess &m_panel;
+    QElapsedTimer m_clock;
+    int m_missed = 0;  // rounds since the splash was last seen
+};
 
 }  // namespace
 
@@ -90,8 +143,8 @@
     QCOMPARE(splash.Picture1->pixmap().size(), QSize(245, 93));
 }
 
-// The real program: the splash is up through the 3 s and 4 s waits, and no longer on the
-// screen when the panel maps.
+// The real program: the splash is up through the 3 s and 4 s waits without a break, and no
+// longer on the screen when the panel maps.
 void tst_splash::coversBothWaitsAndGoesBeforeThePanel()
 {
     REQUIRE_WINDOW_MANAGER();
@@ -100,28 +153,19 @@
     PanelProcess panel;
     QVERIFY(panel.start());
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 splashFirst = -1, splashLast = -1, panelFirst = -1;
-    WId panelWindow = 0;
-    while (panelFirst < 0 && clock.elapsed() < 15000) {
-        for (const WId window : Desktop::visibleWindowsOf(panel.processId())) {
-            if (isSplash(window)) {
-                if (splashFirst < 0)
-                    splashFirst = clock.elapsed();
-                splashLast = clock.elapsed();
-            } else if (X11Probe::property(window, QStringLiteral("WM_NAME"))
-                           .contains(QStringLiteral("Dialboard N0CALL"))) {
-                panelFirst = clock.elapsed();
-                panelWindow = window;
-            }
-        }
+    StartupWatch watch(panel);
+    while (watch.panelFirst < 0 && watch.elapsed() < 15000) {
+        watch.look();
         QTest::qWait(20);
     }
-    QVERIFY2(splashFirst >= 0 && splashFirst < 1000, qPrintable(QString::number(splashFirst)));
-    QVERIFY2(splashLast - splashFirst >= 6900, qPrintable(QString::number(splashLast - splashFirst)));
-    QVERIFY2(panelFirst > splashLast, qPrintable(QString::number(panelFirst)));
-    QVERIFY(!isSplash(panelWindow));
+    const qint64 covered = watch.splashLast - watch.splashFirst;
+    QVERIFY2(watch.splashFirst >= 0 && watch.splashFirst < 1000,
+             qPrintable(QString::number(watch.splashFirst)));
+    QVERIFY2(covered >= 6900, qPrintable(QString::number(covered)));
+    QCOMPARE(watch.missedRounds, 0);
+    QVERIFY2(watch.panelFirst > watch.splashLast, qPrintable(QString::number(watch.panelFirst)));
+    QVERIFY(!watch.overlapped);
+    QVERIFY(!isSplash(watch.panelWindow));
 
     sim.control(QStringLiteral("EmitClosing"));
     QVERIFY(panel.waitForFinished(3000));
@@ -129,7 +173,8 @@
 }
 
 // The real program without EchoLink: the message right after the splash wait, and once
-// it is answered the process ends with a failure status, having written nothing.
+// it is answered the process ends with a failure status, having written nothing. The
+// splash is up without a break from the start to the message.
 void tst_splash::missingEchoLinkEndsTheProgramWithAFailure()
 {
     REQUIRE_WINDOW_MANAGER();
@@ -137,19 +182,24 @@
     PanelProcess panel;
     panel.setProcessChannelMode(QProcess::SeparateChannels);
     QVERIFY(panel.start());
-    QElapsedTimer clock;
-    clock.start();
+    StartupWatch watch(panel);
 
     // The message box: the program's only window on the screen titled "Dialboard".
     WId box = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((box = panel.window(QStringLiteral("Dialboard"))) != 0, 8000);
-    QVERIFY2(clock.elapsed() >= 3000 && clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+    while ((box = panel.window(QStringLiteral("Dialboard"))) == 0 && watch.elapsed() < 8000) {
+        watch.look();
+        QTest::qWait(20);
+    }
+    const qint64 boxFirst = watch.elapsed();
+    QVERIFY(box != 0);
+    QVERIFY2(boxFirst >= 3000 && boxFirst < 4000, qPrintable(QString::number(boxFirst)));
     QVERIFY(panel.state() == QProcess::Running);
-    // The splash stays until the process is gone.
-    bool splashUp = false;
-    for (const WId window : Desktop::visibleWindowsOf(panel.processId()))
-        splashUp = splashUp || isSplash(window);
-    QVERIFY(splashUp);
+    // The splash was up all through the wait, and stays until the process is gone.
+    watch.look();
+    QVERIFY(watch.splashUp);
+    QVERIFY2(watch.splashFirst < 1000, qPrintable(QString::number(watch.splashFirst)));
+    QCOMPARE(watch.missedRounds, 0);
+    QCOMPARE(watch.panelFirst, qint64(-1));
 
     QProcess::execute(QStringLiteral("xdotool"),
                       {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(box),
